Each direction of the in-memory pipe keeps its unread bytes in a `std::deque<std::uint8_t>`. That container gets and frees small blocks for as long as bytes pass through, even when hardly anything is ever queued, and the work happens while the channel's mutex is held.

Steady traffic should run in memory the pipe already has. A direction with a capacity should never set aside more room than that capacity. A large burst through an unbounded pipe should not keep its memory once it has been read. Byte order, short reads, waiting and closing must behave as they do today.

The unread bytes of one direction sit in `data`, a `std::deque<std::uint8_t>`. `writeAll` inserts at its end, and `readSome` copies from its front with `std::copy_n` and then erases what it copied. The results are correct, so this is a question of what the container costs for this kind of traffic.

A deque stores its elements in fixed blocks, and their size is up to the standard library. They are typically a few hundred bytes, and one common implementation uses only 16. As the front is erased and the end is extended, the deque walks forward through memory, dropping blocks behind it and fetching new ones ahead. A pipe that never holds more than a few bytes therefore still allocates in proportion to everything that has ever gone through it. Both the insert and the erase run with `ch.mutex` locked, so the other end may have to wait for the allocator too.

What the channel needs is narrower than a deque. It appends a block at the end, takes a block from the front, asks how many bytes there are, and drops everything at a discarding close. A ring over one `std::vector` does exactly that. It needs a start position and a count, the storage is reused once the reader has moved past it, and each append or take is at most two contiguous copies.

The simpler alternative is a vector with a read offset that is reset when the queue becomes empty. It works while the reader keeps up completely, but a reader that always leaves one byte behind never triggers the reset. The code would then have to shift the remainder down now and then, and choose when. The ring has no such case, and the price is one wrap calculation, which I keep in the small helper `wrapped`.

The capacity moves into the ring as its limit, because the ring must know it to size its storage. Today `capacity` is a field that `makeMemoryPipe` fills in after construction. I give `Channel` a constructor that takes it, so both channels are complete once `std::make_shared` returns. `Channel` is only declared in the header, so its members can change without any other source file noticing. The meaning of 0 as unbounded stays.

With the limit in the ring, `room()` can answer for both kinds of pipe. It returns the largest `std::size_t` when there is no limit, and the limit minus the count otherwise. `hasRoom()` becomes `data.room() > 0`, which matches the present test: true for capacity 0, and true for a bounded queue while its size is below the capacity. In `writeAll` the conditional that picks `n` shrinks to one `std::min` of the bytes left and the room. The subtraction in `room()` cannot wrap, since `writeAll` never appends more than it was told there is room for.

Take a pipe with capacity 4, an empty queue, a write of 10 bytes, and a reader limited to 3 bytes at a time. Under the present lines the first pass inserts 4 bytes. The reader takes 3, which leaves 1, and the writer then inserts 3 more. With the ring the first pass also puts in 4 bytes, into storage of exactly 4. After the read the start is at index 3 with a count of 1, so `room()` is 3. The next append begins at index 3 + 1, which wraps to 0, and fills indexes 0 to 2. A take of 3 then copies one byte from index 3 and two from the beginning, so the order is the same as before, and no second allocation has taken place.

Growth needs care when the ring is already wrapped, because simply resizing the vector would leave a hole between the two parts. So `grow` builds a new vector, copies the bytes out in order with `copyFront`, and starts again at index 0. It takes the larger of what is needed and twice the present storage, cut to the limit if there is one. That cut is still big enough, since what is needed never exceeds the limit. In an unbounded pipe, 10 bytes followed by 6 more with no read between them give storage of 10 and then 20, holding 16 bytes. With a capacity of 16 the second step stops at 16.

If that allocation throws, nothing in the ring has changed yet, because the new vector exists before `storage_` or `head_` is touched. The exception leaves `writeAll` with the `std::unique_lock` releasing the mutex, just as an exception from the deque's insert would today. Taking bytes only copies and perhaps frees, so the read side has no new way to fail.

The ring has one disadvantage against the deque: it does not shrink as it is read. A test or fuzz run that pushes a large message through an unbounded pipe would keep that storage as long as the channel lives. For that reason `take` gives the storage back when the queue becomes empty and the storage is larger than 64 KiB. A write of 100000 bytes to a fresh unbounded pipe allocates 100000, and the read that empties it frees them. A conversation of small frames stays below the threshold and keeps its buffer. Traffic that repeatedly fills more than 64 KiB and drains it pays for at least one allocation per round, which is still small beside the copying.

A discarding close should let go of the memory as well as the bytes. `std::vector::clear` keeps its allocation, so I name the ring's operation `release` and have it assign a fresh vector, which frees the old one. In `close` it takes the place of `data.clear()` under the same `discard` condition. A close that does not discard still leaves the buffered bytes alone for the peer to read.

There are costs I accept. A backlog that keeps growing is copied each time the storage doubles, which the deque avoids, and for a moment the old and the new storage exist together. A new vector is also filled with zeros before the copy. Doubling keeps the total copying proportional to the bytes written, so I prefer that to a list of separate chunks, which would bring back allocation on each write.

The ring does no locking of its own. Each use in `readSome`, `writeAll` and `close` already happens under the channel's mutex, and its comment says that the mutex guards it. The waiters are not involved: they are still exchanged out under the lock and called after it is released. I keep the names `size()` and `empty()`, since the wait conditions and `unreadByPeer` probably ask for them. The comment in `writeAll` that explains the subtraction has to change, because the subtraction is no longer there. What matters at that point is that room of at least 1 means each pass makes progress.

The tests that matter go through `makeMemoryPipe` and compare bytes, since the ring is internal. One should use a small capacity and a read chunk that does not divide it, such as 4 and 3, and send enough numbered bytes to wrap several times. Another should read part of an unbounded pipe, write until it wraps, and then write more than the storage holds, so that growth happens from a wrapped state. A third should send more than 64 KiB, drain it, and send again, to show that the pipe still works after its storage has been given back. The existing tests already compare `unreadByPeer()` with 10 and with 6, and those counts must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes between two in-memory stream ends through a pair of mutex-guarded queues, one for
- * each direction. A writer appends to its outgoing queue and wakes the reader waiting there; a
+ * each direction, whose storage is reused as bytes pass through. A writer appends to its
+ * outgoing queue and wakes the reader waiting there; a
  * reader takes from the front and wakes a writer waiting for room. Both loop, checking the queue
  * again under the lock after a wait. Closing a queue wakes both sides, so neither stays suspended
  * on it.
@@ -12,21 +13,97 @@
 #include <asio/error.hpp>
 
 #include <algorithm>
-#include <deque>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// Bytes in order of arrival. The storage is a ring, so it is reused as bytes pass through, and an
+// append or a take copies at most two blocks. Not locked: the channel's mutex guards it.
+class ByteRing {
+public:
+    explicit ByteRing(std::size_t limit) : limit_(limit) {} // 0: unbounded
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::size_t room() const { return limit_ == 0 ? std::numeric_limits<std::size_t>::max() : limit_ - size_; }
+
+    // At most room() bytes.
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() > storage_.size() - size_)
+            grow(size_ + bytes.size());
+        std::size_t tail = wrapped(head_ + size_);
+        std::size_t first = std::min(bytes.size(), storage_.size() - tail);
+        std::copy_n(bytes.data(), first, storage_.data() + tail);
+        std::copy_n(bytes.data() + first, bytes.size() - first, storage_.data());
+        size_ += bytes.size();
+    }
+
+    // Fills into with the oldest bytes, at most size() of them.
+    void take(std::span<std::uint8_t> into)
+    {
+        copyFront(into);
+        head_ = wrapped(head_ + into.size());
+        size_ -= into.size();
+        // A burst through an unbounded pipe should not hold its memory for good.
+        if (size_ == 0 && storage_.size() > maxIdleStorage)
+            release();
+    }
+
+    // Drops the bytes and the storage.
+    void release()
+    {
+        storage_ = std::vector<std::uint8_t>();
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t maxIdleStorage = 64 * 1024;
+
+    std::size_t wrapped(std::size_t i) const { return i < storage_.size() ? i : i - storage_.size(); }
+
+    void copyFront(std::span<std::uint8_t> into) const
+    {
+        std::size_t first = std::min(into.size(), storage_.size() - head_);
+        std::copy_n(storage_.data() + head_, first, into.data());
+        std::copy_n(storage_.data(), into.size() - first, into.data() + first);
+    }
+
+    void grow(std::size_t needed)
+    {
+        std::size_t target = std::max(needed, storage_.size() * 2);
+        if (limit_ > 0)
+            target = std::min(target, limit_);
+        std::vector<std::uint8_t> bigger(target);
+        copyFront(std::span(bigger).first(size_));
+        storage_ = std::move(bigger);
+        head_ = 0;
+    }
+
+    std::vector<std::uint8_t> storage_;
+    std::size_t limit_;
+    std::size_t head_ = 0; // index of the oldest byte
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // One direction of the pipe.
 struct MemoryStream::Channel {
+    explicit Channel(std::size_t capacity) : data(capacity) {}
+
     std::mutex mutex;
-    std::deque<std::uint8_t> data;
-    std::size_t capacity = 0; // 0: unbounded
+    ByteRing data;
     bool closed = false;
     std::function<void()> readWaiter;
     std::function<void()> writeWaiter;
 
-    bool hasRoom() const { return capacity == 0 || data.size() < capacity; }
+    bool hasRoom() const { return data.room() > 0; }
 
     // discard: this end is gone, so what it had not read yet is dropped.
     void close(bool discard)
@@ -34,7 +111,7 @@
         std::unique_lock lock(mutex);
         closed = true;
         if (discard)
-            data.clear();
+            data.release();
         // Taken out under the lock, so each waiter is called at most once, and run after
         // unlocking, since one that takes this mutex would deadlock.
         auto r = std::exchange(readWaiter, nullptr);
@@ -49,10 +126,8 @@
 
 MemoryPipe makeMemoryPipe(asio::any_io_executor executor, std::size_t capacity)
 {
-    auto ab = std::make_shared<MemoryStream::Channel>();
-    auto ba = std::make_shared<MemoryStream::Channel>();
-    ab->capacity = capacity;
-    ba->capacity = capacity;
+    auto ab = std::make_shared<MemoryStream::Channel>(capacity);
+    auto ba = std::make_shared<MemoryStream::Channel>(capacity);
     MemoryPipe pipe;
     // Crosswise: what a writes into ab is what b reads.
     pipe.a = std::make_shared<MemoryStream>(executor, ba, ab);
@@ -78,8 +153,7 @@
             std::size_t n = std::min(into.size(), ch.data.size());
             if (maxReadChunk_ > 0)
                 n = std::min(n, maxReadChunk_);
-            std::copy_n(ch.data.begin(), n, into.begin());
-            ch.data.erase(ch.data.begin(), ch.data.begin() + static_cast<std::ptrdiff_t>(n));
+            ch.data.take(into.first(n));
             auto w = std::exchange(ch.writeWaiter, nullptr);
             lock.unlock();
             if (w)
@@ -101,11 +175,11 @@
         if (ch.closed)
             throw std::system_error(asio::error::broken_pipe);
         if (ch.hasRoom()) {
-            // Room is at least 1 here, so the subtraction cannot wrap. With capacity 4, an empty
+            // Room is at least 1 here, so each pass makes progress. With capacity 4, an empty
             // queue and 10 bytes, 4 go in and 6 wait for the reader. A close during that wait
             // throws, though the first 4 were already handed over.
-            std::size_t n = ch.capacity == 0 ? bytes.size() : std::min(bytes.size(), ch.capacity - ch.data.size());
-            ch.data.insert(ch.data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            std::size_t n = std::min(bytes.size(), ch.data.room());
+            ch.data.append(bytes.first(n));
             bytes = bytes.subspan(n);
             auto r = std::exchange(ch.readWaiter, nullptr);
             lock.unlock();
